The PIN dialog tests hardly look at the time while the card is still working. The one case that does relies on a card that sleeps, and its check that the dialog cannot be given up passes even when the dialog does close. Please make that period something a test controls. Cover giving up during a count query as well as during verification, opening only once the count is known, and destroying the dialog before an answer arrives. The tests should also check that the card is called off the window's thread and one call at a time, as its interface promises.

The card interface makes two promises: its functions run on a worker thread, and two calls never overlap. The dialog makes promises about the same period. reject() does nothing while the card is being asked, OpenWhenReady() shows the dialog only once the attempts are known, and a worker may outlive the dialog. All of these concern the time between a question and its answer, and that is where the tests are weakest.

The fake card writes down each call and answers straight away. Its VerifyPin and QueryPinAttempts push a string into calls and return, so a test that settles the dialog only meets the finished state. Nothing in those functions looks at the calling thread or at whether another call is under way. If the dialog started two commands at once, the fake would at most end up with an odd list of calls.

TheWindowGoesOnWhileTheCardAnswers is the case that does look at this period, and it brings its own SlowCard, which sleeps for 300 ms in VerifyPin. The event loop then gets 200 ms to fire a timer. The argument is that 200 is less than 300, but the two periods start at different moments. If the test thread stalls for 150 ms between the click and the wait, the limit runs until about 350 ms after the click. By then the card may already have answered, so a timer that fires proves nothing about a working card.

The same test has a check that cannot fail for the reason it gives. It calls dlg.reject() and expects dlg.result() to be 0, with the message that there is no giving up while the card decides. QDialog::Rejected is also 0, and a new dialog's result is 0 as well. If reject() is ignored, result() gives 0. If reject() really closes the dialog, result() gives 0 again, and the check passes in both cases.

What distinguishes the two is the finished signal, which QDialog emits whenever it is done, even when it is not visible. I count those signals in a small helper, CountClosings. In the example above, an ignored reject() leaves the counter at 0, while one that goes through raises it to 1, so the new check fails exactly when the dialog closes too early. The old result() check stays beside it, as it costs nothing and still describes the state.

For the timing I want a card that stops where the test tells it to. Hold takes the text of a call as it is written in calls, for example "verify 0000" or "query", and Release lets the call go on. Naming the call matters because one click leads to two calls. With "query" held, the verification passes and the card stops at the count query after it. A plain on/off switch would always stop at the verification first.

The alternative is a longer sleep, or a slow variant of the card for each stage. A longer sleep only widens the margin and makes each run slower, and separate classes would repeat the script handling that FakePinCard already has. Putting the hold into FakePinCard keeps one fake and makes SlowCard unnecessary. With nothing held, heldCall_ is empty, no call matches it, and the wait in the card ends at once, so tests that never call Hold get the same answers as before.

Both functions create a Visit object that lasts until they return. That suits QueryPinAttempts, which has an early return for an empty script, because the destructor lowers the count of running calls on either path. The constructor records the call before it waits, so a test can recognise which call the card has reached. The answer is chosen after the wait, which keeps the comment about failed tries appearing in the list true.

The interface's promises are checked in the same constructor. The fake remembers the thread on which it is created, which is the test's own thread and therefore the window's. A call on that thread, or a call that begins while another is running, goes into a list of faults. TearDown expects that list to be empty, so each test in the fixture verifies the contract without a line of its own. I collect the faults there because the worker is a poor place to stop a test from.

A hold must not be able to hang the run. If the dialog ever called the card on the window's thread, the click would never return and nobody could call Release. The wait in the card therefore ends after 10 seconds and records a fault. The test's own waits end after 5 seconds, so a test normally gives up before the card does. CardHolds runs the event loop while it polls, since the count query after a verification can only start once the verification's answer has come back through that loop.

The rewritten window test holds "verify 0000", sends the PIN and waits until the card has really been asked. Only then does it check busy(), try to give up and let the timer fire. I keep the 200 ms limit so that the check does not get weaker, but it no longer has to be compared with the card's duration. Afterwards card.Holding() must still be true, which shows that the loop turned during the verification, and shown must be empty, since no message may appear before the answer.

Giving up during a count query needs its own case. With attempts {3, 2} and "query" held, the dialog is shown, the opening query stops, and reject() has to leave the dialog visible with no finished signal. After the release the line shows 3 attempts. A wrong PIN then leads to the second query, where the same is expected, and afterwards the line shows 2. A last reject() with the card idle must close the dialog, because otherwise a reject() that never works would also pass.

OpenWhenReady() is held at the opening query too. The dialog must stay hidden there, and after the release it must appear, modal to the application, with the count of 3 already on the line. I wait for visibility instead of reading it right after Settle, because the header does not say whether the dialog is shown before or after busy() turns false.

The last case destroys the dialog during a verification. I release the card immediately before dlg.reset(), with no turn of the event loop in between, so the answer cannot be delivered first and the test works whether the worker is joined or left to finish. The worker presumably gives up its share of the card once its answer is posted, so I wait until the fixture holds the only share and then process events. With attempts {3, 2} the list has to end at "verify 0000", with no message box and no further query, because a late answer must not reach a dialog that is gone.

@@ -2,8 +2,9 @@
  * Drives the PIN dialog against a scripted card and checks what the user sees and what the card
  * was asked. Opening the dialog starts a query for the attempts left; a click on IDOK checks the
  * text, sends the PIN and then queries the count again. The card works while the event loop goes
- * on, so a test must call Settle before it reads the dialog or the card's list of calls. Message
- * boxes are caught by a hook and collected in shown.
+ * on, so a test must call Settle before it reads the dialog or the card's list of calls. A test
+ * about the time in between tells the card to hold one call, which then stays unanswered until the
+ * test releases it. Message boxes are caught by a hook and collected in shown.
  */
 #include "gui/pages/pin_dlg.h"
 #include "gui/skin/message_box.h"
@@ -17,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -34,14 +37,14 @@
     // means accepted.
     int VerifyPin(const std::string& pin) override
     {
-        calls.push_back("verify " + pin);
+        const Visit visit(*this, "verify " + pin);
         return pin == correctPin ? 1 : verifyFailure;
     }
     // Each query uses up one scripted answer; with none left it gives -1, a count that could not
     // be read.
     int QueryPinAttempts() override
     {
-        calls.push_back("query");
+        const Visit visit(*this, "query");
         if (attempts.empty())
             return -1;
         const int next = attempts.front();
@@ -57,6 +60,66 @@
     // {3, 2} shows 3 at first and 2 after one wrong PIN.
     std::deque<int> attempts;
     std::vector<std::string> calls;
+
+    // Until Release, the card stops at any call written down as `call` and keeps its answer back.
+    void Hold(const std::string& call)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        heldCall_ = call;
+    }
+    void Release()
+    {
+        Hold({});
+        released_.notify_all();
+    }
+    // Whether the held call has been made and is waiting for Release.
+    bool Holding()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return underWay_ > 0 && calls.back() == heldCall_;
+    }
+    // Calls that broke what PinCard promises, and holds that no test released.
+    std::vector<std::string> Faults()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return faults_;
+    }
+
+private:
+    // One call, from the question to the answer.
+    class Visit {
+    public:
+        Visit(FakePinCard& card, const std::string& call) : card_(card)
+        {
+            std::unique_lock<std::mutex> guard(card_.lock_);
+            if (std::this_thread::get_id() == card_.windowThread_)
+                card_.faults_.push_back(call + ": on the window's thread");
+            if (card_.underWay_++ > 0)
+                card_.faults_.push_back(call + ": during another call");
+            card_.calls.push_back(call);
+            // The limit is for a test that has gone wrong: it fails then instead of hanging.
+            if (!card_.released_.wait_for(guard, 10s, [&] { return card_.heldCall_ != call; }))
+                card_.faults_.push_back(call + ": never released");
+        }
+        ~Visit()
+        {
+            const std::lock_guard<std::mutex> guard(card_.lock_);
+            --card_.underWay_;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        FakePinCard& card_;
+    };
+
+    // The fixture creates the card on the thread that also runs the dialog.
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    std::mutex lock_;
+    std::condition_variable released_;
+    std::string heldCall_;
+    int underWay_ = 0;
+    std::vector<std::string> faults_;
 };
 
 class PinDlgTest : public ::testing::Test {
@@ -70,7 +133,12 @@
             return QMessageBox::Ok;
         });
     }
-    void TearDown() override { ui::SetMessageBoxHook({}); }
+    void TearDown() override
+    {
+        ui::SetMessageBoxHook({});
+        // Calls come from a worker and one at a time, whatever the test was about.
+        EXPECT_EQ(card.Faults(), std::vector<std::string>{});
+    }
 
     static QLineEdit* Pin(CPinDlg& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("pin")); }
     static QPushButton* Button(CPinDlg& dlg, const char* name)
@@ -84,13 +152,26 @@
         // goes on with a failure noted.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.busy(); }, 5000)) << "the card's answer never came back";
     }
-    static void Enter(CPinDlg& dlg, const QString& pin)
+    // Runs the event loop until the card has been asked the call it holds.
+    bool CardHolds() { return QTest::qWaitFor([this] { return card.Holding(); }, 5000); }
+    // Clicks IDOK and does not wait for the card.
+    static void Send(CPinDlg& dlg, const QString& pin)
     {
         // setText does not run a validator, so any text gets in and the dialog's own check at the
         // click is what counts.
         Pin(dlg)->setText(pin);
         Button(dlg, "IDOK")->click();
+    }
+    static void Enter(CPinDlg& dlg, const QString& pin)
+    {
+        Send(dlg, pin);
         Settle(dlg);
+    }
+    // result() cannot show that a dialog was given up: Rejected is 0, and so is the result of a
+    // dialog that is still open. The signal comes only when it closes.
+    static void CountClosings(CPinDlg& dlg, int& closings)
+    {
+        QObject::connect(&dlg, &QDialog::finished, &dlg, [&closings] { ++closings; });
     }
 
     // The dialog takes the card as a shared pointer. This one must be declared before the
@@ -120,6 +201,22 @@
     Pin(dlg)->setText(QStringLiteral("1234"));
     dlg.show();
     dlg.grab().save(QStringLiteral(NB_SCREENSHOT_DIR "/pin.png"));
+}
+
+TEST_F(PinDlgTest, OpenWhenReadyWaitsForTheCount)
+{
+    card.attempts = {3};
+    card.Hold("query");
+    CPinDlg dlg(cardRef);
+    dlg.OpenWhenReady();
+    ASSERT_TRUE(CardHolds());
+    EXPECT_TRUE(dlg.busy());
+    EXPECT_FALSE(dlg.isVisible()) << "the count is not known yet";
+    card.Release();
+    Settle(dlg);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isVisible(); }, 5000));
+    EXPECT_EQ(dlg.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(dlg.messageLine(), QStringLiteral("可以输入PIN码 3 次"));
 }
 
 TEST_F(PinDlgTest, OnlyFourDigitsAreSent)
@@ -245,32 +342,80 @@
 
 TEST_F(PinDlgTest, TheWindowGoesOnWhileTheCardAnswers)
 {
-    // The card takes its time; the dialog takes no second answer meanwhile.
-    class SlowCard final : public PinCard {
-    public:
-        int VerifyPin(const std::string&) override
-        {
-            // Long enough for the checks after the click to run while the answer is still pending.
-            std::this_thread::sleep_for(300ms);
-            return -3;
-        }
-        int QueryPinAttempts() override { return 2; }
-    };
-    CPinDlg dlg(std::make_shared<SlowCard>());
-    Settle(dlg);
-    Pin(dlg)->setText(QStringLiteral("0000"));
-    Button(dlg, "IDOK")->click();
+    // The card keeps its answer back; the dialog cannot be given up meanwhile.
+    card.attempts = {2, 2};
+    card.Hold("verify 0000");
+    int closings = 0;
+    CPinDlg dlg(cardRef);
+    CountClosings(dlg, closings);
+    Settle(dlg);
+    Send(dlg, QStringLiteral("0000"));
+    ASSERT_TRUE(CardHolds());
     EXPECT_TRUE(dlg.busy()) << "the click returned before the card answered";
     dlg.reject();
     EXPECT_EQ(dlg.result(), 0) << "no giving up while the card decides";
+    EXPECT_EQ(closings, 0) << "the dialog did not close";
     bool turned = false;
     QTimer::singleShot(0, &dlg, [&] { turned = true; });
-    // The limit of 200 ms is shorter than the card's 300 ms, so the timer can only fire in time if
-    // the card is not blocking this thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return turned; }, 200)) << "the event loop went on";
+    // Still held after the timer, so the loop turned during the verification and not after it.
+    EXPECT_TRUE(card.Holding());
+    EXPECT_TRUE(shown.empty()) << "no verdict before the answer";
+    card.Release();
     Settle(dlg);
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("输入的PIN码不正确!")});
     EXPECT_TRUE(Button(dlg, "IDOK")->isEnabled());
+}
+
+TEST_F(PinDlgTest, NoGivingUpDuringACountQuery)
+{
+    card.attempts = {3, 2};
+    card.Hold("query");
+    int closings = 0;
+    CPinDlg dlg(cardRef);
+    CountClosings(dlg, closings);
+    dlg.show();
+    // First the query made on opening.
+    ASSERT_TRUE(CardHolds());
+    dlg.reject();
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    card.Release();
+    Settle(dlg);
+    EXPECT_EQ(dlg.messageLine(), QStringLiteral("可以输入PIN码 3 次"));
+
+    // Then the one after a wrong PIN; the verification itself is not held.
+    card.Hold("query");
+    Send(dlg, QStringLiteral("0000"));
+    ASSERT_TRUE(CardHolds());
+    dlg.reject();
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    card.Release();
+    Settle(dlg);
+    EXPECT_EQ(dlg.messageLine(), QStringLiteral("可以输入PIN码 2 次"));
+
+    dlg.reject();
+    EXPECT_EQ(closings, 1) << "with the card idle, giving up works";
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(PinDlgTest, AnAnswerForADestroyedDialogIsDropped)
+{
+    card.attempts = {3, 2};
+    auto dlg = std::make_unique<CPinDlg>(cardRef);
+    Settle(*dlg);
+    card.Hold("verify 0000");
+    Send(*dlg, QStringLiteral("0000"));
+    ASSERT_TRUE(CardHolds());
+    // The event loop does not turn between these two, so the answer always comes too late.
+    card.Release();
+    dlg.reset();
+    // Once the worker has let go of the card, its answer has been posted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardRef.use_count() == 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(card.calls, (std::vector<std::string>{"query", "verify 0000"})) << "no further query";
 }
 
 TEST_F(PinDlgTest, GiveUpRejects)
